Building a display frame with a long text allocates and copies the buffer more than once. The room meant for the CRC is requested only after the head, data fields and text are in place, so asking for it can itself force another copy of the whole body. The buffer should be sized once for the complete frame, with the same frame bytes as today.

`StartBody` creates `body` with only `textOffset` zero bytes and then appends the text, so a text that does not fit the string's initial capacity makes the buffer grow at that point. `Seal` then computes the CRC and calls `body.reserve(body.size() + kCrcSize)` just before appending two bytes. That `reserve` is meant to prevent a reallocation, but it comes too late: if the capacity is tight, the call itself reallocates and copies the finished body. Appending the CRC directly would grow the string at the same moment, so the reservation gains nothing where it stands.

Take a command 48 frame with a 100-byte text, where the text starts at offset 7. At present the string begins with 7 bytes, grows to 107 for the text, and is then asked for 109. With a standard library that allocates exactly what a large append needs, that means two heap allocations and a second copy of 107 bytes. For command 98, whose text starts at offset 25, the same text gives sizes of 25, 125 and 127, and the first 25 bytes may already need the heap. With the new lines, the string is asked for 109 or 127 bytes while it is still empty, and every later write fits.

The total is known as soon as `StartBody` is entered: `textOffset + text.size() + kCrcSize`. I therefore reserve there and fill the zeroed fields with `assign`, which leaves the writes to the head, command and length byte as they are. Keeping the `reserve` in `Seal` as well would be harmless but misleading, because it would suggest that the body arrives without room. I prefer this to merging the two functions, since the CRC has to be computed over a body whose data fields are already complete, and a separate `Seal` keeps that order clear.

The frame content must not move by a single byte. The length byte still comes from `textOffset - kDataOffset + text.size()`, so the 100-byte text gives 101 for command 48 and 119 for command 98, and the reserved CRC room is not counted because `reserve` changes capacity and not size. An empty text still works: the append adds nothing and the CRC follows the fields. Very short frames may fit the string's internal storage and gain nothing. The saving also depends on the body being moved into `Seal` rather than copied, because a copy need not keep the spare capacity; that has to be checked where `Seal` is called.

The frames go straight to the camera's serial port, so the tests should mainly pin exact bytes for both commands, including an empty text and one long enough to wrap the length byte. The allocation count could be pinned for command 48 by counting calls to `operator new`, but command 98 converts its text first and probably allocates for that too. I would not test `capacity()`, because its value depends on the library.

@@ -47,20 +47,23 @@
 
 // A body of `textOffset` + text bytes: head, command, zeroed data fields, then the text. The
 // length byte counts everything from offset 6 up to the CRC, modulo 256 (one byte wide; long
-// texts are not refused).
+// texts are not refused). The buffer is sized here, while it is still empty, for the complete
+// frame: the body and the CRC that Seal adds. The length byte does not count the CRC.
 Bytes StartBody(std::uint8_t command, std::size_t textOffset, GbkView text) {
-    Bytes body(textOffset, '\0');
+    Bytes body;
+    body.reserve(textOffset + text.size() + kCrcSize);
+    body.assign(textOffset, '\0');
     body.replace(0, sizeof kHead, kHead, sizeof kHead);
     body[kCommandOffset] = static_cast<char>(command);
     body[kLengthOffset] = LowByte(textOffset - kDataOffset + text.size());
-    body.append(text.data(), text.size());
+    body.append(text.data(), text.size()); // within the reserved room
     return body;
 }
 
-// The body followed by its CRC, low-order byte first.
+// The body followed by its CRC, low-order byte first. The body comes from StartBody, which has
+// reserved the room for the CRC; move it in, since a copy need not keep that room.
 Bytes Seal(Bytes body) {
     const Bytes crc = Crc16Bytes(body);
-    body.reserve(body.size() + kCrcSize);
     body += crc;
     return body;
 }
